Taking a screenshot under kwin_wayland works only when kwin hands over its picture as premultiplied ARGB. A picture in another of QImage's usual 32-bit RGB or RGBA formats is refused, although it holds the same opaque colours, and the error gives only size and byte count. Screenshots in those formats should be read with correct colours, and a format that cannot be read should be named in the error.

Screenshot compares the "format" entry of kwin's reply with the single number 6, QImage's ARGB32_Premultiplied, and throws on anything else. The same condition also covers width, height, stride and data size, and its message gives only the dimensions and the byte count. A picture that is complete and of the right size, but in another format, therefore fails with a text in which nothing looks wrong. The format is kwin's choice, and it probably can differ between kwin versions or rendering paths, so I don't want the desk to depend on one value.

The formats worth reading are those with four bytes a pixel and eight bits a channel, because the stride and size checks already assume four bytes. They fall into two layouts. RGB32, ARGB32 and ARGB32_Premultiplied (4, 5 and 6) are words in the machine's order with red above green above blue. RGBX8888, RGBA8888 and RGBA8888_Premultiplied (16, 17 and 18) are the bytes R, G, B and then alpha or filler, on any machine. The workspace is opaque, as the comment in the pixel loop says, so premultiplied and straight alpha give the same colour and the fourth channel can be dropped in all six. One yes-or-no answer about the layout is then enough.

Simply widening the comparison to more numbers would be wrong for the second group. Take a pixel with the bytes 12 34 56 FF in format 18. Copied into a uint32_t on a little-endian machine it is 0xFF563412, and the mask leaves 0x563412, with red and blue exchanged. I build the value from the separate bytes instead, which gives 0x123456 whatever the byte order. Asking kwin for a particular format is no alternative I can rely on, since I know of no such option in this call. Converting through QImage would bring Qt into the test for a few shifts.

For a 320x240 desk, a full format 18 picture with a stride of 1280 now ends in "a screenshot of 320x240, 307200 bytes"; afterwards it yields an image. A format 6 picture whose pixel is the word 0xFF123456 gives 0x123456 both before and after, because that branch keeps the memcpy and the mask. Format 13 has three bytes a pixel and is still refused, but with an error that names 13. That check comes before the one on size, so a reply with both faults reports its format first. The size, stride and length conditions and their message stay as they are.

RgbImage holds 0x00RRGGBB, so the callers that compare shots with a background need no change. A test should pin down that one known colour with three different channels comes out identical from both layouts, since a grey pixel would hide an exchange of red and blue. It should also check that an unread format is named in the error. Against a real kwin, only the format it happens to send is exercised, so the other layout would need a prepared reply.

@@ -25,8 +25,23 @@
 
 constexpr const char* Socket = "tarvick-kwin";
 
-// QImage's ARGB32_Premultiplied: 0xAARRGGBB words in the machine's order.
-constexpr uint32_t PremultipliedArgb = 6;
+// Whether a picture in QImage's `format` holds its pixels as the bytes R, G,
+// B, A, rather than as 0xAARRGGBB words in the machine's order; throws for a
+// format that is neither.
+bool InRgbaBytes(uint32_t format)
+{
+    switch (format) {
+    case 4: // RGB32
+    case 5: // ARGB32
+    case 6: // ARGB32_Premultiplied
+        return false;
+    case 16: // RGBX8888
+    case 17: // RGBA8888
+    case 18: // RGBA8888_Premultiplied
+        return true;
+    }
+    throw std::runtime_error("a screenshot in QImage's format " + std::to_string(format) + ", which is not read here");
+}
 
 uint32_t Entry(GVariant* results, const char* key)
 {
@@ -143,15 +158,23 @@
     uint32_t width = Entry(results.get(), "width");
     uint32_t height = Entry(results.get(), "height");
     uint32_t stride = Entry(results.get(), "stride");
-    if (Entry(results.get(), "format") != PremultipliedArgb || int(width) != width_ || int(height) != height_
-        || stride < width * 4 || data.size() < size_t(stride) * height)
+    bool rgbaBytes = InRgbaBytes(Entry(results.get(), "format"));
+    if (int(width) != width_ || int(height) != height_ || stride < width * 4
+        || data.size() < size_t(stride) * height)
         throw std::runtime_error("a screenshot of " + std::to_string(width) + "x" + std::to_string(height) + ", "
             + std::to_string(data.size()) + " bytes");
     RgbImage shot { width_, height_, std::vector<uint32_t>(size_t(width) * height) };
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
+            const char* from = data.data() + size_t(y) * stride + x * 4;
             uint32_t pixel = 0;
-            std::memcpy(&pixel, data.data() + size_t(y) * stride + x * 4, 4);
+            if (rgbaBytes) {
+                unsigned char rgb[3];
+                std::memcpy(rgb, from, sizeof rgb);
+                pixel = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+            } else {
+                std::memcpy(&pixel, from, 4);
+            }
             shot.At(int(x), int(y)) = pixel & 0xFFFFFF; // every pixel of the workspace is opaque
         }
     return shot;
